The render benchmarks are meant to measure CPU time without leftover GPU work leaking into the figures, but the first measurement of each run starts right behind the warm-up frames, whose GL work may still be queued. The benchmark that times only the gathering of items, views, lights and particles never waits for the GPU at all. Every timed section should start with the GPU idle, including the first one. Otherwise short runs and the collect figure can carry cost that belongs to earlier frames. What each benchmark times and the counters it reports should stay the same.

The comment on `cpu_timed` promises that the GPU is drained between runs, so that its work does not pile up into the next measurement. The loop keeps that promise only from the second iteration on. It reads the clock, runs `body`, records the time and only then calls `glFinish()`. Nothing drains the GPU before the first `thread_seconds()` call, so whatever was submitted before the loop is still pending when the first measurement begins.

There is always something pending in the rendered scenes. `BM_RenderSubmission` builds 300 rendered objects, runs 60 whole frames and goes straight into its own copy of the timed loop, which has the same order of calls. `BM_CollectOnly` does the same warm-up, but its loop has no `glFinish()` in it. That figure is supposed to be our own share of the submission, without the GL calls, yet it is taken while the driver may still be working through the warm-up frames.

The clock is `thread_seconds()`, so time spent purely blocked should not count. That limits the damage but does not remove it. A driver can flush queued commands or do vertex work on the calling thread when the next GL call arrives, and that is CPU time charged to the wrong frame. With a software rasteriser, which is likely under a private Xvfb, worker threads also compete for cores and caches while the main thread is being timed. The first iteration matters more than its share suggests, because Google Benchmark starts with a very short run and uses its time to choose the next iteration count.

One way out is a `glFinish()` after each warm-up loop. That would work, but each benchmark would have to remember it, and `BM_CollectOnly` shows how easily such a line is forgotten. I prefer to move the drain to the point where it matters, immediately before the clock starts. A single call there covers the warm-up frames before the first iteration and the previous `body` before every later one.

The two hand-written loops exist because they need work between measurements that is not timed: `run_updates()` in both, plus `run_systems_frame_update()` for the submission case. So `cpu_timed` takes an untimed `prepare` step as well as `body`, and runs `prepare`, the drain, the clock and `body` in that order. Both benchmarks then use it and the drain lives in one place. A two-argument form with an empty `prepare` keeps the calls that only pass a body valid as they are.

Take a run of `BM_RenderSubmission` with one iteration. At present 60 frames are submitted, the updates run, the clock starts and `system.render()` is timed with no `glFinish()` in between; the only one comes after the time is recorded. With the new order the updates run, `glFinish()` waits for those 60 frames, and only then does the clock start. For `BM_CollectOnly` with 100 iterations the count of drains goes from 0 to 100. Only the first should have real work to wait for, since `collect()` fills lists on the CPU and should issue no drawing.

No drain follows the last iteration any more. That is harmless for the figures: the counters read after the loop come from CPU-side statistics and the item list, and the next benchmark drains before its own first measurement. The drain is outside the timed section in the new order as it was in the old one, so it adds nothing to the reported time. The timed calls themselves are still `system.render()` and `system.collect()` with the same arguments, and the updates before them stay untimed.

I would not pin this down with a timing assertion, because the size of the effect depends on the driver and the machine. The useful check is to run each benchmark with a single iteration and with many, and confirm that both still complete and report their counters. Reading `cpu_timed` should be enough to confirm the order: nothing may stand between `glFinish()` and the first clock reading.

@@ -106,16 +106,24 @@
     spray.transform().set_position({0, 1, 8});
 }
 
-// Thread CPU seconds of `body`, with the GPU drained between runs so its
-// work does not pile up into the next measurement.
-template <class F>
-void cpu_timed(benchmark::State& state, F&& body) {
+// Thread CPU seconds of `body`, each time after an untimed `prepare`. The GPU
+// is drained right before the clock starts, so the work of the warm-up frames
+// or of the previous run does not pile up into the measurement.
+template <class P, class F>
+void cpu_timed(benchmark::State& state, P&& prepare, F&& body) {
     for (auto _ : state) {
+        prepare();
+        glFinish();
         const double t0 = thread_seconds();
         body();
         state.SetIterationTime(thread_seconds() - t0);
-        glFinish();
-    }
+    }
+}
+
+// The same with nothing to prepare.
+template <class F>
+void cpu_timed(benchmark::State& state, F&& body) {
+    cpu_timed(state, [] {}, body);
 }
 
 void BM_FrameWithoutRendering(benchmark::State& state) {
@@ -132,14 +140,11 @@
     for (int i = 0; i < 60; ++i) w.frame(kFrame);
     RenderSystem& system = w.system<RenderSystem>();
     // The frame's other work runs untimed, so transforms keep changing.
-    for (auto _ : state) {
+    const auto other_work = [&] {
         w.run_updates();
         w.run_systems_frame_update();
-        const double t0 = thread_seconds();
-        system.render();
-        state.SetIterationTime(thread_seconds() - t0);
-        glFinish();
-    }
+    };
+    cpu_timed(state, other_work, [&] { system.render(); });
     state.counters["draw_calls"] = system.stats().draw_calls();
     state.counters["items"] = system.stats().items;
     state.counters["particles"] = system.stats().renderer.particles;
@@ -153,12 +158,9 @@
     build_level(w, 300, true);
     for (int i = 0; i < 60; ++i) w.frame(kFrame);
     RenderSystem& system = w.system<RenderSystem>();
-    for (auto _ : state) {
-        w.run_updates();
-        const double t0 = thread_seconds();
-        system.collect(Vec2(kWidth, kHeight));
-        state.SetIterationTime(thread_seconds() - t0);
-    }
+    // Collecting draws nothing, but the warm-up frames did: they are drained too.
+    const auto move_objects = [&] { w.run_updates(); };
+    cpu_timed(state, move_objects, [&] { system.collect(Vec2(kWidth, kHeight)); });
     state.counters["items"] = static_cast<double>(system.items().size());
 }
 BENCHMARK(BM_CollectOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
